The functions that write direct URLs, attributes, direct links and direct images append their markup in many small steps, and `out` may have to grow at any of them. If memory runs short partway, the page is left with a broken fragment, such as an attribute without its closing quote, which can swallow the markup that follows. Each of these pieces should get the room it needs before its first byte is written. When that room cannot be had, `out` should keep exactly what it held before. Otherwise the markup must come out as it does today.

Every function concerned here takes a `CStr& out` and builds its piece from short appends. `AppendAttribute`, for instance, writes a blank, the name, an equals sign with a quote, and then the escaped value. Nothing looks at whether an append succeeded, and nothing asks for the total room beforehand. The growth of the buffer is therefore spread over the steps, and so are the points at which it can fail.

The appends of `CStr` report a failed growth only through lengths that these functions ignore. `GrowFor` is declared to return true when the added bytes fit afterwards, and the appending `URLEncode` leaves the length unchanged when the room cannot be had. So the string class treats a shortage as something that can happen and be survived. A failed append probably leaves the string as it was, and the next append is simply tried.

That makes the outcome worse than a clean cut. Take `AppendAttribute("title", "a\"b", out)`, whose full result is the 17 bytes ` title="a&quot;b"`. Suppose `out` has room for 8 more bytes and cannot grow. The present lines write the 8 bytes ` title="`, then the value does not fit and neither does the closing quote. A browser would read whatever is appended later, until the next quote, as part of the title.

With room for 9 bytes the same call behaves differently but no better. The opening part takes 8 bytes, the escaped value of 8 bytes is dropped, and the closing quote fits in the last one. The result is an empty title that looks deliberate. In a link or an image, the skipped step could just as well be part of the URL.

The aim is that each piece is either complete or absent. I want one question at the start of each public function: can `out` take this whole piece? If it cannot, the function returns before it writes anything. In the example above the function asks for 17 bytes, is refused, and leaves `out` untouched with either 8 or 9 bytes free. With enough room it writes the same 17 bytes as now.

One alternative is to remember the length at the start and cut back to it after a failure. That needs a check on every append, including those made through helpers that return nothing, and it is easy to miss one when a step is added later. Another is to compose the piece in a scratch `CStr` and append that once. The scratch string can run short in the same way, and every link would pay for an extra buffer and a copy. Measuring first fits `GrowFor`, which already has the right contract.

The measure only has to be an upper bound, so I keep it simple where values are short. A path byte or a query value byte becomes at most three bytes, so `DirectURLRoom` takes three times the sum of the five views plus the fixed text. For an empty prefix, the path `/mail/a b`, the component `list`, the action `read` and the parameter `5`, that gives 41 fixed bytes plus 3 times 18, which is 95. The escaped URL really takes 61 bytes. The difference stays behind as spare capacity for the next append.

Attributes deserve a closer count, because `AppendAttribute` also writes the `value` attribute of form fields, and such a text may be long. Assuming six bytes for every byte of it would claim far too much memory. `AttributeRoom` therefore counts the bytes that `kEscapeHtmlAttribute` turns into references, namely `&`, `<`, `>` and the two quotes, and allows six bytes for each of those. This costs one extra pass over the value, which is cheap beside the escaping itself.

For the fixed text I prefer strings that spell out the fullest form of each piece over hand-counted numbers. `kFullestLink` and `kFullestImage` contain every optional part that is not an attribute with a caller's value, so their sizes can be checked by reading them. They do have to follow the writing functions when a fixed part is added there, and their comment says so.

The pieces nest, and the bounds have to respect that. `AppendDirectLink` calls `AppendAttribute` and `AppendDirectURL`, and each of those asks for its own room again. Since the outer sum includes the inner bounds, and each finished part uses no more than its bound, what is left always covers the next inner request. The inner checks then pass without any growth. An image that is linked carries the URL twice, once in the `href` and once in the `src`, so its sum counts the URL twice in that case.

The percent-encoding in `AppendURLPath` currently goes through `AppendFormat` with `%%%02X`. A general formatter may want more working room than the three bytes it ends up writing, which would undermine a bound of three. I write the percent sign and two digits from a table of upper-case hexadecimal digits instead. The byte 0xE9 still gives `%E9` and a blank still gives `%20`. The byte has to stay unsigned, now because it indexes that table, so the comment there has to say that.

The views are sized in `size_t`, while `GrowFor` takes an `int32_t`. `MakeRoom` compares the sum with `INT32_MAX` before it narrows it, so a piece that no `CStr` could hold is refused rather than turned into a negative request. I expect `GrowFor` itself to deal with the current length plus the request passing that limit, but this should be checked. It is also worth checking that `AppendEscaped` and `URLEncode` do not demand more room internally than their results need.

Two things matter to callers. The functions still return nothing, so a caller that wants to know whether a piece was written compares `out.length` before and after the call. Also, `out` may now move its buffer before the first byte is written, so a view passed in must not point into `out`. That was already unsafe for any view used after an earlier append had grown the buffer. The callers I know of pass names, ids and titles, which are probably held elsewhere.

Tests should first pin the complete output of each function into an empty `CStr`, including a path with a blank and the byte 0xE9, and a title with all five referenced characters. An image should be covered both linked and unlinked, with all its optional parts and with none. The refusal is harder to provoke, because it needs an allocation that fails. Where the test program can arrange that, it should check that both the length and the bytes of `out` are the same after the call as before it.

@@ -7,6 +7,7 @@
 #include "webbase/http_interface.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -38,13 +39,18 @@
             ++at;
     }
     for (; at < path.size(); ++at) {
-        // As an unsigned value the byte 0xE9 prints as "%E9"; a negative char would be widened and
-        // print more digits, and isalnum would get a value outside its range.
+        // As an unsigned value the byte 0xE9 becomes "%E9"; a negative char would index outside
+        // kHexDigits, and isalnum would get a value outside its range.
         const auto c = static_cast<unsigned char>(path[at]);
-        if (IsURLPathChar(c))
+        if (IsURLPathChar(c)) {
             out.AppendChar(static_cast<char>(c));
-        else
-            out.AppendFormat("%%%02X", c);
+        } else {
+            // Written without the formatter, so that no more room is asked for than the three
+            // bytes DirectURLRoom counts.
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const char encoded[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out.AppendRaw(3, encoded);
+        }
     }
 }
 
@@ -56,6 +62,48 @@
     out.AppendSz(name);
     out.AppendChar('=');
     URLEncode(value, out);
+}
+
+// The fixed text of each piece in its fullest form: every optional part that holds no caller's
+// value is in it, and the URL has its longer, escaped separators. These strings are only measured,
+// never written; a fixed part added to a function below must be added here too.
+constexpr std::string_view kFullestURL = "?type=direct&amp;act=&amp;acomp=&amp;prm=";
+constexpr std::string_view kFullestLink = "<a href=\"\">\r\n</a>\r\n";
+constexpr std::string_view kFullestImage =
+    "<a href=\"\" target=\"imageWindow\"><img class=\"maxsize\" src=\"\" border=\"0\"></a>\r\n";
+
+// The most bytes AppendDirectURL appends, in either form. A byte of a path or of a query value
+// becomes at most "%XX". The values are short, so they are not looked at to find the exact size.
+size_t DirectURLRoom(const DirectURLBase& base, std::string_view component, std::string_view action,
+                     std::string_view parameter)
+{
+    const size_t values = base.prefix.size() + base.path.size() + component.size() + action.size()
+                          + parameter.size();
+    return kFullestURL.size() + 3 * values;
+}
+
+// The most bytes AppendAttribute appends. A value may be a long text, so the bytes that become
+// references are counted instead of taking every byte for one.
+size_t AttributeRoom(std::string_view name, std::string_view value)
+{
+    static constexpr std::string_view kReferenced = "&<>\"'";
+    // The blank, the equals sign and the two quotes.
+    size_t room = name.size() + value.size() + 4;
+    for (const char c : value) {
+        // The longest reference, such as "&quot;", has five bytes more than the character.
+        if (kReferenced.find(c) != std::string_view::npos)
+            room += 5;
+    }
+    return room;
+}
+
+// Makes room for a whole piece of markup before its first byte is written. When this is false the
+// caller writes nothing: a piece cut short could leave a quote or a tag open and swallow the
+// markup behind it. A piece inside another one finds its room already made.
+bool MakeRoom(size_t room, CStr& out)
+{
+    // A piece longer than any CStr can be is refused before its size is narrowed.
+    return room <= static_cast<size_t>(INT32_MAX) && out.GrowFor(static_cast<int32_t>(room));
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 void AppendDirectURL(const DirectURLBase& base, std::string_view component, std::string_view action,
                      std::string_view parameter, bool escaped, CStr& out)
 {
+    if (!MakeRoom(DirectURLRoom(base, component, action, parameter), out))
+        return;
     const char* separator = escaped ? "&amp;" : "&";
     // The prefix was taken only as a plain URL path; written the same way
     // all the same, so a base made by hand stays safe too.
@@ -93,6 +143,8 @@
 
 void AppendAttribute(std::string_view name, std::string_view value, CStr& out)
 {
+    if (!MakeRoom(AttributeRoom(name, value), out))
+        return;
     out.AppendChar(' ');
     AppendView(name, out);
     out.AppendSz("=\"");
@@ -104,6 +156,11 @@
                       std::string_view parameter, std::string_view text, std::string_view title,
                       std::string_view target, CStr& out)
 {
+    // The text is written as it is, so it takes just its own size.
+    const size_t room = kFullestLink.size() + DirectURLRoom(base, component, action, parameter)
+                        + AttributeRoom("target", target) + AttributeRoom("title", title) + text.size();
+    if (!MakeRoom(room, out))
+        return;
     out.AppendSz("<a");
     if (!target.empty())
         AppendAttribute("target", target, out);
@@ -122,6 +179,14 @@
 void AppendDirectImage(const DirectURLBase& base, std::string_view component, std::string_view action,
                        std::string_view parameter, const DirectImageMarkup& markup, CStr& out)
 {
+    // A linked image names the URL twice, in href and in src. The attributes are counted whether
+    // they are written or not; an empty one adds only a few bytes.
+    const size_t urlCount = markup.linked ? 2 : 1;
+    const size_t room = kFullestImage.size() + urlCount * DirectURLRoom(base, component, action, parameter)
+                        + AttributeRoom("id", markup.id) + AttributeRoom("name", markup.name)
+                        + AttributeRoom("title", markup.title) + AttributeRoom("alt", markup.title);
+    if (!MakeRoom(room, out))
+        return;
     out.AppendSz("<a");
     if (!markup.id.empty())
         AppendAttribute("id", markup.id, out);
